When one of our dialogs opens while another is still up on the same thread, closing the inner one makes the thread's other windows usable again, although the outer dialog is still waiting for an answer. Windows that a dialog disabled should stay disabled until that same dialog closes.

Each dialog should also settle once which window it opens over. Today the foreground window is looked up twice per dialog. If the foreground changes in between, the window left enabled may not be the dialog's owner, and it can then take input behind the dialog.

The contract of these dialogs is that the tool's windows take no input while one is up. Today that rests on two free functions, DisableOtherWindows and EnableOtherWindows, and a vector shared by the whole process, disabledWindows, guarded by disabledLock. Each entry holds a thread id and a window handle. DisableIfOurs adds entries, and EnableOtherWindows takes out every entry with the calling thread's id and enables those windows again.

The weak point is that the thread id is the only key. It separates two threads that each show a dialog, but it does not separate two dialogs on one thread. Both GetOpenFileNameW and MessageBoxW run a message loop on the calling thread, so a timer or a posted message can run our own code while a dialog is still up. If that code shows a second dialog, both dialogs share one set of entries.

Take a thread with two visible, enabled windows A and B, with A in the foreground, and a call that opens the file dialog D. DialogOwner answers A, DisableIfOurs skips A as the foreground window, and B is disabled and recorded. The vector then holds one entry for this thread, which is B, and the platform disables A as D's owner.

Now a message box opens from inside D's loop, with D in the foreground. Under the present lines the enumeration finds A and B disabled already and skips D, so nothing is recorded. When the box closes, EnableOtherWindows still finds the entry for B, because the thread id matches, and enables B while D is open. The user can then work in B behind a dialog that is supposed to be modal. When D closes later, there is no entry left for it to handle.

It is worse if the tool is in the background when D opens. DialogOwner then gives null, so D has no owner and both A and B are recorded. Closing the inner message box enables both of them, and nothing else holds A back, because the platform only disables an owner. I know the program shows "Finished." at the end of a conversion and opens file dialogs for the source and destination fields. Whether those can really overlap on one thread still has to be checked in the callers, but this code should not depend on the answer.

There is a second, smaller fault in the same functions. The owner comes from DialogOwner, while the window to leave enabled comes from a separate GetForegroundWindow call in DisableOtherWindows. In ShowMessage the disabling comes first and the owner is looked up afterwards. If the user switches to another program between the two calls, A is skipped as the foreground window, and then DialogOwner answers null. The message box has no owner, A was never disabled, and A takes input for as long as the box is up.

Both faults have the same cause: the state belongs to one dialog, but it is kept somewhere wider or worked out twice. So I want one object per dialog that holds the owner and the list of windows this dialog disabled. I call it ModalScope. Its constructor reads the owner once and disables the other windows, and its destructor enables exactly the windows in its own list. The callback compares against the stored owner, so the window that is left enabled is always the one handed to the dialog.

With the same example, D's scope holds owner A and the list {B}. The message box gets its own scope with owner D and an empty list, because A and B are already disabled. When the box closes, its destructor has nothing to enable and B stays disabled. When D closes, its scope enables B. In the background case D's scope holds {A, B}, and both stay disabled until D itself returns.

I considered keeping the shared vector and adding a depth number or a dialog id to each entry. That would fix the nesting, but it keeps a mutex and a search for data that only one call ever needs. Nested calls on one thread return in reverse order, so the lifetime of a local variable already fits. A counter that enables windows only when the outermost dialog closes is another option, but it would keep an outer dialog disabled for too long in the case where the inner one had to disable it.

That last case deserves a closer look. Suppose another program is in the foreground when the inner message box opens. The inner owner is null, and the outer dialog D is a visible, enabled window of the thread, so the inner scope disables it. It has to be usable again as soon as the inner box closes, and with one list per scope it is. Windows that were disabled for some unrelated reason before any dialog opened are still skipped by the IsWindowEnabled check, so they are not enabled by accident afterwards.

Since each scope only cares about the calling thread, I also switch from EnumWindows to EnumThreadWindows with GetCurrentThreadId. The present callback receives the top-level windows of the whole desktop and discards those of other threads. Asking for the thread's windows directly makes that check unnecessary, and the visibility and enabled checks stay as they are. With no shared vector left, disabledLock and the mutex header have no purpose either. Two threads showing dialogs at once each have their own object on their own stack.

In the file dialog path I put the scope in a small block around the call to GetSaveFileNameW or GetOpenFileNameW, and set record.hwndOwner inside it. That keeps today's timing: the windows are disabled right before the dialog opens and enabled again before the result is examined. In ShowMessage the scope can simply last until the function returns, because MessageBoxW is the last thing that happens there. The return value is still what MessageBoxW gives, which is IDOK for a single OK button.

The scope must not be copied, because a copy would enable the same windows a second time and too early, so I delete the copy operations. The public functions keep their signatures, and the test overrides still answer before any window is touched, since both checks come ahead of the scope. For a single dialog with a steady foreground window, the same windows are disabled and enabled as today.

A Windows test for this should create two visible windows on the test thread, open a file dialog, and show a message box from a timer that fires while the dialog is up. After closing the message box it should check that the window that does not own the file dialog is still disabled, and after closing the file dialog that it is enabled. A window disabled by the test beforehand should still be disabled at the end. The foreground race is hard to provoke reliably, so I would rely on the single lookup in the constructor for that part.

@@ -1,5 +1,6 @@
 // The three modal dialogs on Windows: comdlg32's Open and Save dialogs and a one-button
-// MessageBoxW. While one is up, the calling thread's other windows are disabled.
+// MessageBoxW. While one is up, the calling thread's other windows are disabled; a dialog
+// opened from inside another leaves the outer one's windows disabled when it closes.
 #include "ui/requesters.h"
 
 #include <windows.h>
@@ -9,7 +10,6 @@
 #include <objbase.h>
 
 #include <algorithm>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,14 +29,6 @@
 constexpr DWORD REQUESTER_FLAGS =
     OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
 
-struct DisabledWindow {
-    DWORD thread;
-    HWND window;
-};
-// Shared by the process; each thread enables again only what it disabled itself.
-std::mutex disabledLock;
-std::vector<DisabledWindow> disabledWindows;
-
 const wchar_t* AsWide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -50,39 +42,43 @@
     return process == GetCurrentProcessId() ? foreground : nullptr;
 }
 
-BOOL CALLBACK DisableIfOurs(HWND window, LPARAM foreground) {
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
-        IsWindowVisible(window) && IsWindowEnabled(window) &&
-        window != reinterpret_cast<HWND>(foreground)) {
-        EnableWindow(window, FALSE);
-        const std::lock_guard<std::mutex> hold(disabledLock);
-        disabledWindows.push_back(DisabledWindow{GetCurrentThreadId(), window});
+// One dialog's hold on the calling thread's windows. It begins right before the dialog opens
+// and ends once the dialog has closed; its end enables again only the windows it disabled
+// itself. A dialog opened from inside another finds the outer one's windows disabled already,
+// takes no note of them, and so leaves them disabled when it closes.
+class ModalScope {
+public:
+    ModalScope() : owner(DialogOwner()) {
+        EnumThreadWindows(GetCurrentThreadId(), DisableUnlessOwner,
+                          reinterpret_cast<LPARAM>(this));
     }
-    return TRUE;
-}
 
-// The foreground window is left enabled: when it owns the dialog, the platform's modal handling
-// keeps it from taking input; every other window of the thread is disabled here.
-void DisableOtherWindows() {
-    EnumWindows(DisableIfOurs, reinterpret_cast<LPARAM>(GetForegroundWindow()));
-}
+    ~ModalScope() {
+        for (HWND window : disabled) EnableWindow(window, TRUE);
+    }
 
-void EnableOtherWindows() {
-    std::vector<HWND> ours;
-    {
-        const std::lock_guard<std::mutex> hold(disabledLock);
-        const DWORD thread = GetCurrentThreadId();
-        for (auto entry = disabledWindows.begin(); entry != disabledWindows.end();) {
-            if (entry->thread == thread) {
-                ours.push_back(entry->window);
-                entry = disabledWindows.erase(entry);
-            } else {
-                ++entry;
-            }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The window to open the dialog over; null when no window of this process is in the
+    // foreground. Looked up once, so the window left enabled is the one the dialog is given.
+    HWND Owner() const { return owner; }
+
+private:
+    // The owner is left enabled: the platform's modal handling keeps it from taking input.
+    // A window that is disabled already was not disabled by this dialog and is not recorded.
+    static BOOL CALLBACK DisableUnlessOwner(HWND window, LPARAM scope) {
+        ModalScope* const self = reinterpret_cast<ModalScope*>(scope);
+        if (window != self->owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            self->disabled.push_back(window);
+            EnableWindow(window, FALSE);
         }
+        return TRUE;
     }
-    for (HWND window : ours) EnableWindow(window, TRUE);
-}
+
+    const HWND owner;
+    std::vector<HWND> disabled;
+};
 
 // The platform's filter list: the items one after another, each ending in a zero, and one
 // more zero at the end.
@@ -109,7 +105,6 @@
 
     OPENFILENAMEW record{};
     record.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    record.hwndOwner = DialogOwner();
     record.lpstrFilter = request.nameFilters.empty() ? nullptr : filters.c_str();
     record.nFilterIndex = static_cast<DWORD>(request.selectedFilter + 1);
     record.lpstrFile = fileBuffer.data();
@@ -119,9 +114,12 @@
     record.lpstrTitle = AsWide(request.title);
     record.Flags = REQUESTER_FLAGS;
 
-    DisableOtherWindows();
-    const BOOL chosen = request.save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
-    EnableOtherWindows();
+    BOOL chosen = FALSE;
+    {
+        const ModalScope modal;
+        record.hwndOwner = modal.Owner();
+        chosen = request.save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
+    }
     if (!chosen) return std::u16string();
     const size_t length = fileBuffer.find(L'\0');
     return std::u16string(fileBuffer.begin(),
@@ -153,8 +151,6 @@
 
 int32_t ShowMessage(const std::u16string& title, const std::u16string& text) {
     if (messageOverride != nullptr) return messageOverride(title, text);
-    DisableOtherWindows();
-    const int result = MessageBoxW(DialogOwner(), AsWide(text), AsWide(title), MB_OK);
-    EnableOtherWindows();
-    return result;
+    const ModalScope modal;
+    return MessageBoxW(modal.Owner(), AsWide(text), AsWide(title), MB_OK);
 }
